The file mapping tests leave much of the documented behaviour of mappings and views unchecked. Contents are compared only at sampled bytes, and some views that map successfully are never read. No test closes a mapping under live views, unmaps one of two views, moves a mapping or a view, maps into a view already in use, or creates a mapping from a file opened only for writing. Please cover these cases, and compare whole ranges where the tests check file contents, so that a lifetime or content regression fails here instead of in a user of the layer.

The tests get bytes out of a view with CopyFromMappedView, but they look at few of them. In the test that walks three offsets, the loop compares every 997th byte and then the last one. That is enough to notice a view that starts on the wrong page, because the pattern has period 251 and a shift of 4096 bytes changes every value. It isn't enough to notice a short run of wrong bytes between two samples.

The last of those views shows the weakness best. It is 100 bytes long, so the loop runs only for i = 0, and bytes.back() covers index 99. The 98 bytes in between are copied and never compared. If byte 50 came back wrong, the present test would pass. With a comparison of the whole range, the same byte fails and is named by its position in the file.

Other places have the same gap in a stronger form. In the table of requests, the accepted row only checks the error number and IsValid(). The share mode test keeps a view alive while refusingWriters is closed and then opens a writer, but it never reads that view. The test of the shortened file maps the first granule after the refusal and stops at the return value. In each case a mapping that succeeds but shows the wrong bytes would go unnoticed.

I want one helper in the fixture, ExpectPattern, that takes a pointer, a length and the offset in the file. It copies the range through CopyFromMappedView and compares every byte with PatternAt. It takes a pointer and a length rather than a MappedView because the test that cuts the file short has to check one good page of a larger view. A helper tied to the view's own Size() could not do that.

The helper uses ASSERT_EQ inside its loop, so it stops at the first wrong byte. With EXPECT_EQ, a view of the wrong page would print thousands of failures and bury the useful one. The assertion only leaves the helper and not the calling test, which is fine here because nothing after the calls depends on the comparison. The copy itself is also asserted, so a failed copy isn't followed by a misleading content mismatch.

The second need is ownership. filemapping.h says that views already made stay valid after FileMapping::Close, that Map unmaps the view it is given before filling it, and that both classes can be moved. These are the promises that go wrong quietly when someone reworks the destructor or the move operations, since a double unmap or a leaked descriptor often shows up far from its cause. I want tests that state these promises directly.

For closing, I map two granules through two views and close the mapping. The mapping must then be invalid, and a new request on it must give kErrorInvalidHandle, the same answer the tests already expect for a default FileMapping. Both existing views must still show their whole contents. Unmapping the first view must leave the second one readable, which would catch an unmap that used the wrong address or length. Having two live views at different offsets is what makes that last check meaningful.

For moving, I go through both the constructor and the assignment for each class. The view is finally assigned over another view that is still mapped, and the objects it came from leave their scope before the bytes are read. If a moved-from view still unmapped the memory, the copy would hit pages that are gone. I check that the source is invalid only after move construction. After a move assignment the header does not say what the source holds, and an implementation that swaps would be legitimate, so I don't pin that down.

Mapping into a used view needs both outcomes. A successful request must replace the old range: with m_granularity as offset and a length of 10, Size() must become 10 and the bytes must follow the pattern from m_granularity. A refused request, for 11 bytes where the mapping holds 10, must give kErrorInvalidParameter and leave the view empty, because the old view is unmapped first. A caller who ignored the error and kept reading stale bytes would otherwise have nothing to warn them.

The write-only file belongs with the bad requests. The header promises kErrorAccessDenied when the file is not open for reading, and the present checks there cover size 0 and an invalid File but not this one. I open the same data file with access set to kFileWrite and the default share mode, which the reading handle should allow because the default shares both reading and writing. I also check mapping.IsValid() after this refusal and after the one for the invalid handle, since the header says a failed Create leaves the mapping invalid.

In the shortened file test, the boundary deserves more than a whole granule on either side. The file there ends one byte into its second granule, so a request for 1 byte at m_granularity must succeed and show the pattern, while a request for 2 bytes must give kErrorHandleEof. That is where an off-by-one in the end check would show. The first granule should be read in full as well, so its Map becomes an ASSERT_EQ before its contents are compared.

The test that cuts pages away under a view gets the same treatment. Today it checks only byte page - 1 of the surviving page and, after the file grows back, only byte size - 1. With a page size of 4096, byte 4095 should hold 79 and the new check covers bytes 0 to 4094 as well. After growing, every byte from page onward has to be zero, which find_first_not_of states in one line, and the first page must still hold its pattern. The bytes buffer stays, because the failing copies and the final full copy use it.

I considered only adding the ownership tests and leaving the sampling alone, but they need to compare contents too, and a second sampling loop in each would repeat the weakness. I also thought of checking the moved-from Size() and the Size() of an unmapped view. The header only promises that such a view is empty, which IsValid() expresses, so I keep to that.

Everything uses calls that the fixture already makes or that the platform headers declare. The file now uses std::move, so it needs the utility header, and I include algorithm for std::min and cstdint for the fixed-width types while I am there, as both are used without a direct include. The comment at the top should also mention the tests that close, move and reuse mappings and views. The cost is a few hundred thousand extra byte comparisons if the granularity is 65536, which should be small for a unit test.

@@ -4,15 +4,20 @@
  * temporary folder and opened, a FileMapping is created from it, and a MappedView is mapped from
  * that. Bytes are taken out with CopyFromMappedView, which returns false when a page can't be
  * read. Two tests also shorten the file behind the mapping to see where the loss is noticed.
+ * Others close, move and reuse mappings and views to see who holds on to the file's bytes: a view
+ * keeps showing them after its mapping is gone.
  */
 #include "platform/files/filemapping.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/files/file.h"
 #include "platform/system/errors.h"
@@ -48,6 +53,16 @@
   }
   static char PatternAt(std::size_t i) { return static_cast<char>(i % 251); }
 
+  // Expects length readable bytes at data, each as the pattern file has it from offset on. Stops at
+  // the first wrong byte: a view of the wrong page would otherwise report thousands.
+  static void ExpectPattern(const char* data, std::size_t length, std::size_t offset) {
+    std::string bytes(length, '\0');
+    ASSERT_TRUE(platform::CopyFromMappedView(bytes.data(), data, length));
+    for (std::size_t i = 0; i < length; ++i) {
+      ASSERT_EQ(bytes[i], PatternAt(offset + i)) << "at byte " << offset + i << " of the file";
+    }
+  }
+
   // Must stay above m_root, which is initialised from it in declaration order.
   testenvironment::CTemporaryFolder m_folder;
   const fs::path m_root = m_folder.Root();
@@ -70,11 +85,69 @@
     const std::size_t length = std::min<std::size_t>(m_granularity, size - offset);
     ASSERT_EQ(MappedView::Map(mapping, offset, length, view), 0u);
     ASSERT_EQ(view.Size(), length);
-    std::string bytes(length, '\0');
-    EXPECT_TRUE(platform::CopyFromMappedView(bytes.data(), view.Data(), length));
-    for (std::size_t i = 0; i < length; i += 997) EXPECT_EQ(bytes[i], PatternAt(offset + i));
-    EXPECT_EQ(bytes.back(), PatternAt(offset + length - 1));
-  }
+    ExpectPattern(view.Data(), length, offset);
+  }
+}
+
+// Closing the mapping only stops new views from being made; each view lasts until it is unmapped.
+TEST_F(FileMappingTest, ViewsOutliveTheirMapping) {
+  const std::size_t size = 2 * m_granularity;
+  FileMapping mapping;
+  ASSERT_EQ(FileMapping::Create(OpenPatternFile(size), size, mapping), 0u);
+  MappedView first;
+  MappedView second;
+  ASSERT_EQ(MappedView::Map(mapping, 0, m_granularity, first), 0u);
+  ASSERT_EQ(MappedView::Map(mapping, m_granularity, m_granularity, second), 0u);
+  mapping.Close();
+  EXPECT_FALSE(mapping.IsValid());
+  MappedView late;
+  EXPECT_EQ(MappedView::Map(mapping, 0, 1, late), platform::kErrorInvalidHandle);
+  EXPECT_FALSE(late.IsValid());
+  ExpectPattern(first.Data(), m_granularity, 0);
+  ExpectPattern(second.Data(), m_granularity, m_granularity);
+  first.Unmap();
+  EXPECT_FALSE(first.IsValid());
+  ExpectPattern(second.Data(), m_granularity, m_granularity);
+}
+
+TEST_F(FileMappingTest, MovingHandsOverTheMappingAndTheView) {
+  const std::size_t size = 2 * m_granularity;
+  FileMapping source;
+  ASSERT_EQ(FileMapping::Create(OpenPatternFile(size), size, source), 0u);
+  FileMapping constructed(std::move(source));
+  EXPECT_FALSE(source.IsValid());
+  FileMapping mapping;
+  mapping = std::move(constructed);
+  ASSERT_TRUE(mapping.IsValid());
+  EXPECT_EQ(mapping.Size(), size);
+
+  MappedView view;
+  ASSERT_EQ(MappedView::Map(mapping, 0, 1, view), 0u);
+  {
+    MappedView original;
+    ASSERT_EQ(MappedView::Map(mapping, m_granularity, m_granularity, original), 0u);
+    MappedView moved(std::move(original));
+    EXPECT_FALSE(original.IsValid());
+    // The target still has a view of its own, which gives way to the new one.
+    view = std::move(moved);
+  }
+  // The views it came from are destroyed by now and must not have unmapped it.
+  ASSERT_EQ(view.Size(), m_granularity);
+  ExpectPattern(view.Data(), m_granularity, m_granularity);
+}
+
+TEST_F(FileMappingTest, MappingIntoAUsedViewReplacesIt) {
+  const std::size_t size = m_granularity + 10;
+  FileMapping mapping;
+  ASSERT_EQ(FileMapping::Create(OpenPatternFile(size), size, mapping), 0u);
+  MappedView view;
+  ASSERT_EQ(MappedView::Map(mapping, 0, m_granularity, view), 0u);
+  ASSERT_EQ(MappedView::Map(mapping, m_granularity, 10, view), 0u);
+  ASSERT_EQ(view.Size(), 10u);
+  ExpectPattern(view.Data(), 10, m_granularity);
+  // A refused request does not leave the earlier view behind.
+  EXPECT_EQ(MappedView::Map(mapping, m_granularity, 11, view), platform::kErrorInvalidParameter);
+  EXPECT_FALSE(view.IsValid());
 }
 
 // The share mode belongs to the open handle, not to the mapping made from it. While
@@ -98,6 +171,7 @@
             platform::kErrorSharingViolation);
   refusingWriters.Close();
   EXPECT_EQ(File::Open(platform::FromUtf8((m_root / "data").string()), writing, writer), 0u);
+  ExpectPattern(view.Data(), 100, 0);
 }
 
 TEST_F(FileMappingTest, RefusesBadRequests) {
@@ -107,6 +181,13 @@
   EXPECT_EQ(FileMapping::Create(file, 0, mapping), platform::kErrorInvalidParameter);
   EXPECT_FALSE(mapping.IsValid());
   EXPECT_EQ(FileMapping::Create(File(), size, mapping), platform::kErrorInvalidHandle);
+  EXPECT_FALSE(mapping.IsValid());
+  platform::FileOpenOptions writing;
+  writing.access = platform::kFileWrite;
+  File writeOnly;
+  ASSERT_EQ(File::Open(platform::FromUtf8((m_root / "data").string()), writing, writeOnly), 0u);
+  EXPECT_EQ(FileMapping::Create(writeOnly, size, mapping), platform::kErrorAccessDenied);
+  EXPECT_FALSE(mapping.IsValid());
   ASSERT_EQ(FileMapping::Create(file, size, mapping), 0u);
 
   // The file ends 10 bytes into its second granule, so 10 bytes at m_granularity just fit and 11
@@ -128,6 +209,7 @@
     MappedView view;
     EXPECT_EQ(MappedView::Map(mapping, row.offset, row.size, view), row.error);
     EXPECT_EQ(view.IsValid(), row.error == 0);
+    if (view.IsValid()) ExpectPattern(view.Data(), row.size, row.offset);
   }
   MappedView view;
   EXPECT_EQ(MappedView::Map(FileMapping(), 0, 1, view), platform::kErrorInvalidHandle);
@@ -146,7 +228,12 @@
   EXPECT_EQ(MappedView::Map(mapping, m_granularity, m_granularity, view),
             platform::kErrorHandleEof);
   EXPECT_FALSE(view.IsValid());
-  EXPECT_EQ(MappedView::Map(mapping, 0, m_granularity, view), 0u);
+  ASSERT_EQ(MappedView::Map(mapping, 0, m_granularity, view), 0u);
+  ExpectPattern(view.Data(), m_granularity, 0);
+  // The file ends one byte into its second granule: that byte can be mapped, a second one can't.
+  ASSERT_EQ(MappedView::Map(mapping, m_granularity, 1, view), 0u);
+  ExpectPattern(view.Data(), 1, m_granularity);
+  EXPECT_EQ(MappedView::Map(mapping, m_granularity, 2, view), platform::kErrorHandleEof);
 }
 
 // The file is cut short after the view was made: the pages past the new end
@@ -162,8 +249,7 @@
   fs::resize_file(m_root / "data", page);
 
   std::string bytes(size, '\0');
-  EXPECT_TRUE(platform::CopyFromMappedView(bytes.data(), view.Data(), page));
-  EXPECT_EQ(bytes[page - 1], PatternAt(page - 1));
+  ExpectPattern(view.Data(), page, 0);
   // Repeating the failure shows that one failed copy does not spoil the handling of the next, both
   // when the range starts in a good page and when it lies wholly in a lost one.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -173,7 +259,9 @@
   // Growing the file back brings the pages back (as zeros).
   fs::resize_file(m_root / "data", size);
   EXPECT_TRUE(platform::CopyFromMappedView(bytes.data(), view.Data(), size));
-  EXPECT_EQ(bytes[size - 1], '\0');
+  EXPECT_EQ(bytes.find_first_not_of('\0', page), std::string::npos);
+  // The page that was never cut away still has its bytes.
+  ExpectPattern(view.Data(), page, 0);
 }
 
 }  // namespace
